The table of system-data keys in emulator/system_data.cpp is harder to read than it needs to be. Rows that return a quoted text fit on one line, but the number rows and the display label each spell out the optional return type and their own conversion. The row count is also kept by hand. I want every row to have the same short form, showing the key, the model field it comes from and the format of the reply, and I want the table to take its size from its rows. Keys and replies must stay exactly as they are.

kKeys maps each key to a function that takes a ModelInfo and returns std::optional<std::string>. The rows come in two styles. WAV:FEAT, CHAN:FEAT and the other feature texts call Text, which returns nullopt for a null pointer and otherwise the quoted string, so those lambdas need no return type and fit on one line. COUN:POD, POD:SIZE, COUN:CHAN, CHAN:BAND and CHAN:BWL call std::to_string or FormatNumber directly.

The longer style has a simple cause. Both of those functions return a plain std::string, while the function pointer type expects an optional. A lambda with a deduced return type would therefore not convert to that pointer, so each of these rows has to write out -> std::optional<std::string>. With that much text the rows wrap over two to four lines, and the only interesting parts, the field and the format, end up in the middle of boilerplate. DISP:LAB is the longest row, because it also carries its own null check.

Text already shows the way out: a helper that returns the optional itself lets the lambda deduce its type. I give the other formats the same treatment. Integer wraps std::to_string, Number wraps FormatNumber, and Bare returns a text without quotes. Each row then reads as key, helper and field, and the helper's name tells the reader how the reply is formatted. DISP:LAB next to WAV:FEAT becomes a visible choice between Bare and Text, where today one has to compare two bodies to notice that the display label is not quoted.

The type names need a small shift to support this. Today KeyValue names the function pointer, although the comment above it, with its remark about nullopt, describes what that function returns. I make KeyValue the optional string and call the pointer type KeyReader. The comment then describes the type directly below it, and the helpers and ValueOf can use the short name. Since the DataKey member holds a function and not a value, I rename it from value to read, and ValueOf calls k.read(model). These are names local to this table, so the renaming has no effect on the command handlers' interface.

I consider keeping the lambdas as they are and only shortening the return type with the alias. That would also bring most rows down to one line, but the number rows would still carry an explicit return type that the text rows lack, and DISP:LAB would keep its inline null check. Templates over pointers to members are another option. They suit the texts, but bandwidth belongs to ModelInfo, bandwidth_limit belongs to FamilyInfo and kPodSize is no member at all, so several template forms would be needed for eleven rows. Plain functions are easier to follow.

Bare and Text both test for null, so the number of null checks does not go down. What changes is that the check leaves the table and sits beside its twin. I could build one helper on top of the other, but with two lines in each body that would hide more than it saves. The check itself has to stay: FamilyInfo uses nullptr in disp_lab and wav_feat to say that a family does not know the key, and that must still come out as nullopt and not as an empty string.

The table is declared as std::array<DataKey, 11>, so whoever adds a row must also raise the number. Forgetting it is a compile error, but a number that is too high compiles and leaves a row with an empty key and a null function pointer. A plain array takes its size from the initialiser, which rules that out, and the range-based for loop in ValueOf works on it unchanged. With that, kKeys no longer needs the <array> header, so I drop the include. The emulator's instrument.h includes <array> for its own members, so nothing there depends on this file.

Two inputs show that the results hold. For a model with pods equal to 2, COUN:POD runs std::to_string(2) today and yields the string 2. Afterwards Integer(2) makes the same call and yields the same string. For a family whose disp_lab is nullptr, DISP:LAB returns nullopt from its own check today, and afterwards Bare returns nullopt from an identical one.

The numeric types deserve a look, because the helpers introduce parameters. pods, analog_channels and kPodSize are ints and Integer takes an int. bandwidth and bandwidth_limit are doubles and Number takes a double. No value is converted on the way, so POD:SIZE still gives 8 and the two bandwidth keys pass the same value to FormatNumber as before. The order of the rows and the exact comparison of the key also stay as they are.

A test should pin the replies and not the helpers. The useful cases are one key of each format: DISP:LAB without quotes, WAV:FEAT with quotes, POD:SIZE as 8, and CHAN:BAND in the form FormatNumber gives. To these I would add a family without disp_lab or wav_feat, where the key must count as unknown, and a key that is not in the table at all. Existing tests of the system-data queries probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,5 @@
 // :SYST:DATA:VER? and :SYST:DATA:VAL?, the system-data keys that describe the instrument's
 // hardware to a driver. Only the newer families have this subsystem.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,44 +9,46 @@
 namespace {
 
 // A key's value for a model; nullopt when the model's firmware does not know the key.
-using KeyValue = std::optional<std::string> (*)(const ModelInfo&);
+using KeyValue = std::optional<std::string>;
+using KeyReader = KeyValue (*)(const ModelInfo&);
 
-std::optional<std::string> Text(const char* value) {
+// One helper per reply format. A null text means that the key is unknown.
+KeyValue Bare(const char* value) {
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+KeyValue Text(const char* value) {
     if (!value) return std::nullopt;
     return Quote(value);
 }
 
+KeyValue Integer(int value) {
+    return std::to_string(value);
+}
+
+KeyValue Number(double value) {
+    return FormatNumber(value);
+}
+
 struct DataKey {
     std::string_view key;
-    KeyValue value;
+    KeyReader read;
 };
 
-constexpr std::array<DataKey, 11> kKeys{{
-    {"DISP:LAB",
-     [](const ModelInfo& m) -> std::optional<std::string> {
-         if (!m.family->disp_lab) return std::nullopt;
-         return std::string(m.family->disp_lab);
-     }},
+constexpr DataKey kKeys[] = {
+    {"DISP:LAB", [](const ModelInfo& m) { return Bare(m.family->disp_lab); }},
     {"WAV:FEAT", [](const ModelInfo& m) { return Text(m.family->wav_feat); }},
-    {"COUN:POD",
-     [](const ModelInfo& m) -> std::optional<std::string> { return std::to_string(m.pods); }},
-    {"POD:SIZE",
-     [](const ModelInfo&) -> std::optional<std::string> { return std::to_string(kPodSize); }},
-    {"COUN:CHAN",
-     [](const ModelInfo& m) -> std::optional<std::string> {
-         return std::to_string(m.analog_channels);
-     }},
-    {"CHAN:BAND",
-     [](const ModelInfo& m) -> std::optional<std::string> { return FormatNumber(m.bandwidth); }},
-    {"CHAN:BWL",
-     [](const ModelInfo& m) -> std::optional<std::string> {
-         return FormatNumber(m.family->bandwidth_limit);
-     }},
+    {"COUN:POD", [](const ModelInfo& m) { return Integer(m.pods); }},
+    {"POD:SIZE", [](const ModelInfo&) { return Integer(kPodSize); }},
+    {"COUN:CHAN", [](const ModelInfo& m) { return Integer(m.analog_channels); }},
+    {"CHAN:BAND", [](const ModelInfo& m) { return Number(m.bandwidth); }},
+    {"CHAN:BWL", [](const ModelInfo& m) { return Number(m.family->bandwidth_limit); }},
     {"CHAN:FEAT", [](const ModelInfo& m) { return Text(m.family->chan_feat); }},
     {"TRIG:FEAT", [](const ModelInfo& m) { return Text(m.family->trig_feat); }},
     {"TRIG:MOD", [](const ModelInfo& m) { return Text(m.family->trig_mod); }},
     {"ANAL:FEAT", [](const ModelInfo& m) { return Text(m.family->anal_feat); }},
-}};
+};
 
 // The key named by the single string argument; nullopt (error reported) when refused.
 std::optional<std::string> KeyArg(Instrument& inst, const Call& call) {
@@ -55,9 +56,9 @@
     return StringArg(inst, call.arg(0));
 }
 
-std::optional<std::string> ValueOf(const ModelInfo& model, std::string_view key) {
+KeyValue ValueOf(const ModelInfo& model, std::string_view key) {
     for (const DataKey& k : kKeys) {
-        if (k.key == key) return k.value(model);
+        if (k.key == key) return k.read(model);
     }
     return std::nullopt;
 }
